Reading a run's output is written out more than once. Two functions each split the text into lines in their own way, with separate handling of a last line that has no line end. The three status messages that decide a run's outcome each repeat the same start-and-end test, and the report of a run singles out the full display level although the filter already lets everything through there. Please bring each of these down to one place, so that a correction to line handling cannot miss a copy. Outcomes and the output passed on must stay exactly as they are.

The output of a run is read for two purposes here. `outcomeOf` looks for certain status lines to decide what the run came to, and `linesShownAt` picks the lines that a display level lets through. Both need the text one line at a time, and each gets it from its own loop: `anyLine` has one, and `linesShownAt` has another. Both loops search for '\n', build a slice from the front and shorten the view.

The two loops differ in how they finish. `anyLine` slices up to the '\n', so it must remove `end + 1` characters, and it needs an explicit `break` when `find` returns `npos`. Without that `break`, `npos + 1` wraps to 0, nothing is removed and the loop never ends, which is why a long comment guards it. `linesShownAt` keeps the '\n' in the slice and removes `line.size()` characters, which always moves forward while the output is not empty. The second form is the safer one, and there is no reason to maintain both.

I therefore take the splitting from `linesShownAt` and make it a small helper, `takeLine`. It receives the view by reference, removes the first line from it and returns that line with its '\n', if it has one. Both loops can then run while the output is not empty, and the wraparound case disappears together with the `break` that guarded against it.

The helper has to keep the line end, because the two readers want different things. `linesShownAt` must return the shown lines unchanged, including any "\r\n", so stripping inside `takeLine` would lose bytes that it could not restore. The matching side strips one '\n' and then one '\r' from its own copy of the view. That order also covers a last line that ends in '\r' without a '\n', where the present `anyLine` removes the '\r' as well.

The second repetition is in `outcomeOf`. It passes three lambdas to `anyLine`, and all three have the same shape: `starts_with` one text and `ends_with` another. Only the texts differ. A template that accepts any check is more general than these calls need, and it hides the two strings of each message inside lambda syntax. I replace it with `anyLineLike`, which takes the start and the end as parameters, so each message becomes a single call.

I could keep `anyLine` as it is and put a factory for the predicates beside it, but then a template and a factory would serve one kind of question. Collecting the lines into a vector first would also remove the duplicate loop, but it would allocate memory for something that a view already handles. Building `linesShownAt` on top of `anyLine` does not work at all, because `anyLine` hands over lines without their ends.

The third place is in `reportRun`, which copies `end.output` when `shownAt` is `StatusLevel::Full` and calls `linesShownAt` otherwise. That condition repeats what the filter already does. `Full` is the first value of `StatusLevel`, so `*of >= level` holds for each level a line can have, and a line without a level always passes. At `Full` the filter thus returns the whole output, and the program's tests already expect this. The conditional can go, at the price of appending the text line by line instead of copying it in one go, which is probably negligible beside starting a process.

As a first example, take exit code 0 with the output "? Last call on line 3 already in history, skipped\r\n". Under the present lines, `find` gives 50, the slice has 50 characters, and removing the '\r' leaves 49. The line matches both texts, and the result is `AlreadyInHistory`. Under the new lines, `takeLine` returns 51 characters and leaves the view empty. Removing '\n' and '\r' leaves the same 49 characters, so the result is again `AlreadyInHistory`.

As a second example, take `linesShownAt("+ loaded\n! no line end", StatusLevel::Errors)`. Today the first slice is "+ loaded\n", with 9 characters, and it is dropped because `Infos` is below `Errors`. The second search returns `npos`, so the remaining 13 characters form the last slice, and "! no line end" is returned. With `takeLine` the slices are the same two, and so is the returned string.

A few edge cases need to hold. Empty output never enters either loop, so `anyLineLike` returns false and `linesShownAt` returns an empty string. Output that ends in '\n' leaves an empty view after its last line, so no extra blank line is examined. A blank line in the middle becomes an empty view after stripping, which cannot match any of the three starts. The start and the end are still tested independently on the same line, so no length check is added or lost.

The order of the tests in `outcomeOf` is part of its behaviour, so I leave it alone. Code 0 only asks about the skipped call, any code other than 0 and 4 is `Failed` before a text is read, and the missing call is tested before the lock. The message texts stay character for character. The comment above `linesShownAt` compares it with `anyLine`, so it has to be rewritten, and it should also say what `Full` gives, since `reportRun` now relies on that.

No declaration that other code uses changes, so callers of `outcomeOf` and `linesShownAt` need no adjustment. Tests should pin down that a status line is recognised with "\n", with "\r\n" and with no line end at all, since all three now pass through the shared helper. They should also keep the checks that `linesShownAt` returns its input unchanged at `Full` and keeps an unfinished last line at `Errors`. An output that holds both the missing-call and the locked message with code 4 should still give `NoCallYet`.

@@ -21,19 +21,25 @@
 namespace node {
 namespace {
 
-// Each status line of a run's output, without its line end.
-template <typename Check>
-bool anyLine(std::string_view output, Check check) {
-    // The view is eaten from the front. Output ending in '\n' leaves it empty, so no extra blank
-    // line is checked, while a last line without '\n' is still checked and then leaves by the
-    // break: npos + 1 wraps to 0 and would remove nothing, looping forever.
+// Takes the first line off the front of `output` and returns it with its '\n'; a last line without
+// one is taken whole. Each call shortens an output that is not empty, so a loop that runs until it
+// is empty always ends, and output ending in '\n' yields no extra blank line.
+std::string_view takeLine(std::string_view& output) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line =
+        output.substr(0, end == std::string_view::npos ? output.size() : end + 1);
+    output.remove_prefix(line.size());
+    return line;
+}
+
+// Whether any status line of a run's output starts with `start` and ends with `end`, its line end
+// ("\n" or "\r\n") left aside.
+bool anyLineLike(std::string_view output, std::string_view start, std::string_view end) {
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (check(line)) return true;
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
+        std::string_view line = takeLine(output);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(start) && line.ends_with(end)) return true;
     }
     return false;
 }
@@ -84,8 +90,7 @@
     // Attempts count from 0, so the first repeat is announced as "run 2".
     say("pass " + std::to_string(pass) + ", line " + std::to_string(line) +
         (attempt > 0 ? ", run " + std::to_string(attempt + 1) : ""));
-    const std::string output =
-        shownAt == StatusLevel::Full ? end.output : linesShownAt(end.output, shownAt);
+    const std::string output = linesShownAt(end.output, shownAt);
     passOn(output);
     // Gives an unfinished last line its end, so that the messages below start on a line of their
     // own.
@@ -188,17 +193,14 @@
     return asked;
 }
 
-// Unlike anyLine, this keeps each line's '\n' in the slice, so the lines shown are passed on
-// unchanged and removing line.size() characters always moves forward.
+// Unlike anyLineLike, this leaves each line its line end, so the lines shown are passed on
+// unchanged. Full is the lowest level and lets every line through: the output comes back whole.
 std::string linesShownAt(std::string_view output, StatusLevel level) {
     std::string shown;
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line =
-            output.substr(0, end == std::string_view::npos ? output.size() : end + 1);
+        const std::string_view line = takeLine(output);
         const std::optional<StatusLevel> of = levelOfLine(line);
         if (!of || *of >= level) shown += line;
-        output.remove_prefix(line.size());
     }
     return shown;
 }
@@ -209,23 +211,16 @@
 // longer retried.
 RunOutcome outcomeOf(int exitCode, std::string_view output) {
     if (exitCode == 0) {
-        const bool skipped = anyLine(output, [](std::string_view line) {
-            return line.starts_with("? Last call on line ") &&
-                   line.ends_with(" already in history, skipped");
-        });
+        const bool skipped =
+            anyLineLike(output, "? Last call on line ", " already in history, skipped");
         return skipped ? RunOutcome::AlreadyInHistory : RunOutcome::Converted;
     }
     if (exitCode != 4) return RunOutcome::Failed;
     // Tested before the lock, so output holding both messages counts as NoCallYet.
-    if (anyLine(output, [](std::string_view line) {
-            return line.starts_with("? Could not find any call of line ") &&
-                   line.ends_with(" in lastcall data file");
-        })) {
+    if (anyLineLike(output, "? Could not find any call of line ", " in lastcall data file")) {
         return RunOutcome::NoCallYet;
     }
-    if (anyLine(output, [](std::string_view line) {
-            return line.starts_with("? ") && line.ends_with("it's locked");
-        })) {
+    if (anyLineLike(output, "? ", "it's locked")) {
         return RunOutcome::Locked;
     }
     return RunOutcome::Failed;
